The tutorial renderer tests tie things together by position and bare number. Builder functions of the same type are listed by position, the annotations of one module are mapped to the other by variant index, colours are cast between enumerations, and generated stream instructions are coded 0 to 4. A reordering in either module would still compile and then fail as a confusing tag mismatch or a thrown exception. Make these correspondences explicit by name or type, so that the tests are easier to read and safer to maintain. Keep the generated streams and the existing checks as they are.

I start with what the tests lean on. Two renderers, each with its own annotation type, are checked against the same expectations, so the tests have to state which function, annotation or colour of one module corresponds to which of the other. At present they mostly state this through order and small integers, and several comments exist only to warn about that.

The first case is `Builders`. Its members `bold`, `italics`, `paragraph` and `headline` share the type `std::function<Doc(Doc)>`, and both tests fill the aggregate by position. If someone writes `smt::italics` before `smt::bold`, the code compiles, and the table reports `<em>x</em>` where `<strong>x</strong>` is expected. The failure points at the renderer although the mistake is in the initialiser.

The second case is `convert`, which turns a tree-module annotation into a stack-module one. It switches on `a.index()`, so the numbers 0 to 4 must match the order of the alternatives in `trt::SimpleHtml`. The order today is `Bold`, `Italics`, `Color_`, `Paragraph`, `Headline`, and the switch is right for it. After a reordering it would map to the wrong tag, or `std::get<trt::Color_>` would throw in case 2. A sixth alternative would fall into `default` and silently become a `Headline`.

The colour conversion has the same weakness one level down. `static_cast<smt::Color>` copies the underlying number, which is correct only while both enumerations number their values alike. The type system accepts the cast whatever the numbering is.

The third case is the generator of streams. An instruction is a `std::pair<int, std::uint64_t>` whose first part is a code: 0 for a character, 1 for a text, 2 for a line, 3 for a push and 4 for a pop. The meaning of 3 and 4 has to be worked out from the `if` chain at the bottom of the loop, while the depth logic above it already depends on them in a nested conditional expression.

For `Builders` I use designated initialisers. They are part of C++20, which the program's headers already require because they use concepts. Each function then stands next to the member it fills, and listing the members out of declaration order is a compile error. A wrong pairing such as `.bold = smt::italics` is still possible, but it is visible on its own line. I considered giving each of the four members its own wrapper type, but that is more machinery than a test table deserves.

For the annotations I use `std::visit` with a function object, `ToStackAnnotation`, that has one overload per alternative. The mapping is then chosen by type, so the order inside the variant no longer matters. If `trt::SimpleHtml` gains an alternative without an overload, the visit does not compile, which is better than a silent `Headline`. The test now names `std::visit`, so I include `<variant>`. It takes the place of `<utility>`, because the only `std::pair` written out in these lines goes away.

Colours are converted by a switch over `trt::Color` that names the result for `Red`, `Green` and `Blue`. The last case leaves the switch and the function returns `smt::Color::Blue` after it, so every path returns a value without a `default`. Leaving `default` out lets a compiler with the usual switch warning point out a new colour. Without that warning a new colour would come out as blue, so this part is weaker than the visit, but it no longer depends on numbering.

For the instruction codes I do not invent a new enumeration. `internal::SimpleDocStreamKind` already has `SChar`, `SText`, `SLine`, `SAnnPush` and `SAnnPop`, which are the elements the generator produces. An `Instruction` holds such a kind and the drawn value, and `withInstruction` puts the matching element in front of the rest of the stream. The enumeration also has `SFail` and `SEmpty`. The generator does not draw them, so the switch lists them together and returns the rest unchanged.

The generated streams must stay identical, because the fixed seed is there so that a failing round can be reproduced. That makes the number and order of the draws important. Each instruction still draws its kind first and its value second, both below 5, and the value is still drawn for a text or a pop, which ignore it. The bounds now come from `std::size` of the two tables, and each table has five entries. The tables keep the old order, so a drawn 3 is still a push, and value 4 still selects `Headline`.

A worked example shows that the two forms agree. Suppose the loop runs once, the kind draw is 4 and the value draw is 1, with nothing open. Under the present lines `k` becomes 3, `depth` becomes 1, the pair is (3, 1), and a closing pair (4, 0) follows. Under the new lines the kind is `SAnnPop`, is turned into `SAnnPush`, and `depth` again becomes 1; a closing `SAnnPop` follows. Both build a push of `Italics` followed by a pop, and both renderers should write `<em></em>` for it.

A second example concerns the colour. A push with value 2 carries `trt::Color_{trt::Color::Blue}`. The present `convert` takes index 2, casts the number 2 and gets the stack module's blue, provided that module numbers its colours the same way. If its enumeration were listed in the opposite order, the cast would give red, and the comparison would set `#f00` against `#00f` although neither renderer is at fault. The new conversion gives blue under either order.

The depth logic deserves care. The nested conditional becomes two separate `if` statements, one that increments for a push and one that decrements for a pop. They come after the replacement of a stray pop, as before, so `depth` cannot go negative. The closing loop still appends one pop per open annotation, so every stream stays balanced and neither renderer should meet an unpaired style.

I add no new test case, since the present checks already cover the result. The table run for both modules would expose a wrong builder, and the comparison over 100 rounds would expose a wrong annotation mapping. I keep `reAnnotateS` in that comparison instead of generating a stream for each module, because converting one stream guarantees that both renderers see the same text, lines and nesting. The conversion also stays a lambda, so it is passed to `reAnnotateS` in the same way as today.

The comments need attention too. The warning on `Builders` about filling by position becomes an explanation of why the tests name the members. The remarks on variant order and enumeration numbering would become false, so they give way to one on `ToStackAnnotation` saying that neither matters. The remark about a pop with nothing open, the example of the closing pops and the note on building from the back remain true.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Data/Text/Quillset/Doc/Render/Tutorials/StackMachineTutorial.hpp"
@@ -29,8 +29,8 @@
 // A document built with either module's functions, so one table serves both renderers.
 template <class Doc, class Colour>
 struct Builders {
-  // Aggregate initialisation fills these by position. The first four share a type, so swapping two
-  // of them in an initialiser still compiles and shows up only as wrong tags.
+  // The first four share a type, so an initialiser filled by position could swap two of them and
+  // still compile. The tests therefore name each member they fill.
   std::function<Doc(Doc)> bold, italics, paragraph, headline;
   std::function<Doc(Colour, Doc)> color;
 };
@@ -68,7 +68,11 @@
 }
 
 TEST(StackMachineTutorial, Html) {
-  checkTable(Builders<smt::Doc, smt::Color>{smt::bold, smt::italics, smt::paragraph, smt::headline, smt::color},
+  checkTable(Builders<smt::Doc, smt::Color>{.bold = smt::bold,
+                                            .italics = smt::italics,
+                                            .paragraph = smt::paragraph,
+                                            .headline = smt::headline,
+                                            .color = smt::color},
              [](const internal::SimpleDocStream<smt::SimpleHtml>& s) { return smt::render(s); });
   // htmlTag returns the opening and closing halves separately, which lets the stack renderer write
   // one at a push and the other at the matching pop.
@@ -81,7 +85,11 @@
 }
 
 TEST(TreeRenderingTutorial, Html) {
-  checkTable(Builders<trt::Doc, trt::Color>{trt::bold, trt::italics, trt::paragraph, trt::headline, trt::color},
+  checkTable(Builders<trt::Doc, trt::Color>{.bold = trt::bold,
+                                            .italics = trt::italics,
+                                            .paragraph = trt::paragraph,
+                                            .headline = trt::headline,
+                                            .color = trt::color},
              [](const internal::SimpleDocStream<trt::SimpleHtml>& s) { return trt::render(s); });
   platform::TextBuilder inner;
   inner.add("x");
@@ -133,9 +141,66 @@
   EXPECT_EQ(fatalText([&] { trt::render(St::SAnnPush(it, St::SFail())); }), uncaughtFail);
 }
 
+// The stack module's annotation for each one of the tree module. Annotations are matched by type
+// and colours by name, so neither the order of the variant's alternatives nor the numbering of the
+// two Color enumerations matters.
+struct ToStackAnnotation {
+  smt::SimpleHtml operator()(trt::Bold) const { return smt::Bold{}; }
+  smt::SimpleHtml operator()(trt::Italics) const { return smt::Italics{}; }
+  smt::SimpleHtml operator()(trt::Color_ c) const { return smt::Color_{colour(c.color)}; }
+  smt::SimpleHtml operator()(trt::Paragraph) const { return smt::Paragraph{}; }
+  smt::SimpleHtml operator()(trt::Headline) const { return smt::Headline{}; }
+
+  static smt::Color colour(trt::Color c) {
+    switch (c) {
+      case trt::Color::Red:
+        return smt::Color::Red;
+      case trt::Color::Green:
+        return smt::Color::Green;
+      case trt::Color::Blue:
+        break;
+    }
+    return smt::Color::Blue;
+  }
+};
+
+using StT = internal::SimpleDocStream<trt::SimpleHtml>;
+using Kind = internal::SimpleDocStreamKind;
+
+// What the generator draws from. The order decides which streams the fixed seed gives.
+const Kind generatedKinds[] = {Kind::SChar, Kind::SText, Kind::SLine, Kind::SAnnPush, Kind::SAnnPop};
+const trt::SimpleHtml generatedAnnotations[] = {trt::Bold{}, trt::Italics{}, trt::Color_{trt::Color::Blue},
+                                                trt::Paragraph{}, trt::Headline{}};
+
+// One generated element. The value selects the character, the indentation or the annotation; a text
+// and a pop ignore it.
+struct Instruction {
+  Kind kind;
+  std::uint64_t value;
+};
+
+// The stream that starts with the instruction's element and goes on with `rest`.
+StT withInstruction(const Instruction& i, const StT& rest) {
+  switch (i.kind) {
+    case Kind::SChar:
+      return StT::SChar(static_cast<char32_t>('a' + i.value), rest);
+    case Kind::SText:
+      return StT::SText(2, Text("<&"), rest);
+    case Kind::SLine:
+      return StT::SLine(static_cast<std::int64_t>(i.value) - 1, rest);
+    case Kind::SAnnPush:
+      return StT::SAnnPush(generatedAnnotations[i.value], rest);
+    case Kind::SAnnPop:
+      return StT::SAnnPop(rest);
+    case Kind::SFail:
+    case Kind::SEmpty:
+      break;  // not among generatedKinds
+  }
+  return rest;
+}
+
 // Both renderers write the same HTML for generated balanced streams.
 TEST(Tutorials, AgreeOnGeneratedStreams) {
-  using StT = internal::SimpleDocStream<trt::SimpleHtml>;
   // A fixed seed gives the same streams on every run, so a failing round can be reproduced.
   std::uint64_t seed = 7;
   auto next = [&seed](std::uint64_t n) {
@@ -144,62 +209,26 @@
     // after short periods.
     return (seed >> 33) % n;
   };
-  auto annotation = [](std::uint64_t k) -> trt::SimpleHtml {
-    switch (k) {
-      case 0:
-        return trt::Bold{};
-      case 1:
-        return trt::Italics{};
-      case 2:
-        return trt::Color_{trt::Color::Blue};
-      case 3:
-        return trt::Paragraph{};
-      default:
-        return trt::Headline{};
-    }
-  };
-  auto convert = [](const trt::SimpleHtml& a) -> smt::SimpleHtml {
-    // The cases rely on the order of the alternatives in trt::SimpleHtml. Reordering them would
-    // convert to the wrong tag, or make std::get throw in case 2.
-    switch (a.index()) {
-      case 0:
-        return smt::Bold{};
-      case 1:
-        return smt::Italics{};
-      case 2:
-        // The cast assumes that both Color enumerations number their values alike.
-        return smt::Color_{static_cast<smt::Color>(std::get<trt::Color_>(a).color)};
-      case 3:
-        return smt::Paragraph{};
-      default:
-        return smt::Headline{};
-    }
-  };
+  auto convert = [](const trt::SimpleHtml& a) -> smt::SimpleHtml { return std::visit(ToStackAnnotation{}, a); };
   for (int round = 0; round < 100; ++round) {
     // Instructions front to back, then the stream built from the back.
-    std::vector<std::pair<int, std::uint64_t>> is;
+    std::vector<Instruction> is;
     int depth = 0;
     for (int i = static_cast<int>(next(30)); i > 0; --i) {
-      int k = static_cast<int>(next(5));
+      Kind kind = generatedKinds[next(std::size(generatedKinds))];
       // A pop with nothing open becomes a push, so depth cannot go negative and no stray pop is
       // generated.
-      if (k == 4 && depth == 0) k = 3;
-      depth += k == 3 ? 1 : k == 4 ? -1 : 0;
-      is.emplace_back(k, next(5));
+      if (kind == Kind::SAnnPop && depth == 0) kind = Kind::SAnnPush;
+      if (kind == Kind::SAnnPush) ++depth;
+      if (kind == Kind::SAnnPop) --depth;
+      is.push_back({kind, next(std::size(generatedAnnotations))});
     }
     // Closes what is still open: three pushes and one pop leave depth 2, so two pops are appended.
-    for (; depth > 0; --depth) is.emplace_back(4, 0);
+    for (; depth > 0; --depth) is.push_back({Kind::SAnnPop, 0});
     StT s = StT::SEmpty();
     // Each constructor takes the rest of the stream, so the last instruction has to be wrapped
     // first.
-    for (auto it = is.rbegin(); it != is.rend(); ++it) {
-      auto [k, v] = *it;
-      if (k == 0) s = StT::SChar(static_cast<char32_t>('a' + v), s);
-      else if (k == 1) s = StT::SText(2, Text("<&"), s);
-      else if (k == 2) s = StT::SLine(static_cast<std::int64_t>(v) - 1, s);
-      else if (k == 3) s = StT::SAnnPush(annotation(v), s);
-      else s = StT::SAnnPop(s);
-    }
+    for (auto it = is.rbegin(); it != is.rend(); ++it) s = withInstruction(*it, s);
     std::string viaTree = trt::render(s).toString();
     // Only the annotations are converted, so both renderers see the same text, lines and nesting.
     EXPECT_EQ(smt::render(internal::reAnnotateS(convert, s)).toString(), viaTree);
